The keep-in-step tests only ever put one other machine's file in the shared folder. The test machine has one fixed name, so a second one would write over the first one's file. Keeping several machines in step is what the folder is for, yet reading two other files in one go goes untested here. We want to be able to set up a further machine under its own name. We also want tests that two machines' new Rounds both come in on one read, and that a file cut short holds back neither the other machine's Rounds nor its own once it is whole.

OtherMachine stands for another computer with its own program folder, but its name is written into WriteTo as a literal. Every instance therefore puts the same file in the shared folder. The fixture has one such member, bob, and a test that created a second OtherMachine would replace the first one's file instead of adding one next to it. As the helper stands, it cannot describe a folder with two other machines in it.

That matters because sync::ReadOthers is declared to go through every other machine's file in name order and to merge what each brings. The second merge in one read works on data that the first merge has just changed, and a folder with a single foreign file does not reach that situation. The Session also keeps a state per machine, so a file it cannot use should leave the other machines' states alone. Both behaviours are worth pinning down through the runner, because that is the path the program uses.

I give OtherMachine a name, passed to its constructor and defaulting to the present literal. The member bob then needs no change, and WriteTo writes the same file for it as today. The alternative is a machine name argument on WriteTo, but then each call would have to repeat the name, and one slip would make a machine write under another's name. The name belongs to the machine, so it lives in the struct. The constructor is explicit, which still allows the default initialisation that the fixture relies on.

The new machine also needs a starting point. I want it to hold the Round that is already in the folder before it records its own, as a machine that has been in step for a while does. The test about reading back what the other machine merged already does this by hand, with a ReadStamps variable, a call to sync::ReadOthers and a check of its result. I move that into a ReadFrom member that uses the machine's own name, and that test calls it with the same moment, 11:01:00. The stamps start empty on each call, so the machine reads the whole folder, as it does there today. A failed read is still a fatal failure inside the helper and still fails the test, although the test body then runs on, just as it does when WriteTo fails.

Take a concrete case. The folder holds one Round from 10:00:00, the first machine records 60 to 70 at 10:05:00 and the second records 50 to 70 at 10:06:00. With the present helper, both exports go to one file name, so whichever is written last is the only one to be read, and at most one of the two new Rounds can come in. With named machines there are two files, and one ReadSoon should leave three Rounds here. Each machine's state should be Merged with a count of 1, and each status line should end in ", 1 Round added". The test also checks that this machine's own file is then the export of all three.

The second test covers a file that a syncing tool has only partly carried over. I take the second machine's export without its last five characters, so it no longer ends in a whole line, which the sync header lists as a reason to leave a file alone. On that read the state should be Skipped with a reason given, while the first machine is Merged and two Rounds are here. Once the whole file is written, the next read should turn the state to Merged and bring the count to three.

Both tests count Rounds in the same Player Set, so the fixture gets a small RoundsHere function that reads the history and gives the number of Rounds replayed. It gives 0 when the history cannot be read, which fails any of these comparisons instead of dereferencing an error.

I leave the wording of the notice for a read with two merges out of the checks. The runner's header says that a merge is told in a notice, but it does not say how two are phrased, so an exact text would be a guess. The per-machine states and the status lines say more precisely what came from where. The new names are plain machine names, and the file name comes from sync::FileNameOf, so the tests do not repeat the suffix.

@@ -41,16 +41,25 @@
 const std::string kBobFile = "Bob's PC.tolvek-tourney.csv";
 const std::string kAnnFile = "Ann's laptop.tolvek-tourney.csv";
 
-// Bob's machine: a program folder of its own, whose file it puts in the shared folder.
+// Another machine, Bob's unless named: a program folder of its own, whose file
+// it puts in the shared folder under its name.
 struct OtherMachine {
     TempFolder tmp;
     store::DataFolder data{tmp.path()};
-    OtherMachine() { EXPECT_TRUE(data.EnsureFolders().ok() && store::EnsureSetList(data).ok()); }
+    std::string name;
+    explicit OtherMachine(const std::string& machine = "Bob's PC") : name(machine) {
+        EXPECT_TRUE(data.EnsureFolders().ok() && store::EnsureSetList(data).ok());
+    }
     void Record(int p1, int p2, const std::string& when) {
         history::Keeper keeper(data);
         ASSERT_TRUE(keeper.RecordRound(MakeRound("Bob", "Ann", "Easy", p1, p2), when).ok());
     }
-    void WriteTo(const fs::path& shared) { ASSERT_TRUE(sync::WriteOwnFile(data, {shared, "Bob's PC"}).ok()); }
+    void WriteTo(const fs::path& shared) { ASSERT_TRUE(sync::WriteOwnFile(data, {shared, name}).ok()); }
+    // Merges what the others' files in the shared folder hold, at `when`.
+    void ReadFrom(const fs::path& shared, const std::string& when) {
+        sync::ReadStamps stamps;
+        ASSERT_TRUE(sync::ReadOthers(data, {shared, name}, stamps, when).ok());
+    }
 };
 
 QString NoticeText(QWidget* window) {
@@ -76,6 +85,10 @@
     }
     KeepInStepRunner& Runner() { return h.manager->KeepInStep(); }
     std::string AnnsFile() const { return ReadBytes(shared.path() / kAnnFile); }
+    std::size_t RoundsHere() {
+        auto state = history::ReadHistoryState(h.Data(), kBobAnn);
+        return state.ok() ? state->replayed.rounds.size() : 0;
+    }
 };
 
 TEST_F(KeptInStep, AtStartTheOtherMachinesRoundsComeInByThemselvesAndUndoTakesThemBack) {
@@ -203,9 +216,7 @@
 TEST_F(KeptInStep, ReadingBackWhatTheOtherMachineMergedTellsNothing) {
     ASSERT_TRUE(h.manager->Keeper().RecordRound(MakeRound("Bob", "Ann", "Easy", 60, 70), "2026-12-01 11:00:00").ok());
     Runner().FinishWritesForTesting();
-    sync::ReadStamps bobsStamps;
-    auto atBob = sync::ReadOthers(bob.data, {shared.path(), "Bob's PC"}, bobsStamps, "2026-12-01 11:01:00");
-    ASSERT_TRUE(atBob.ok());
+    bob.ReadFrom(shared.path(), "2026-12-01 11:01:00");
     bob.WriteTo(shared.path());
     main->findChild<QLabel*>(QStringLiteral("Notice"))->hide();
     Runner().ReadSoon();
@@ -213,6 +224,47 @@
     EXPECT_TRUE(NoticeText(main).isEmpty()) << NoticeText(main).toStdString();
     EXPECT_TRUE(Runner().MachineLines().first().endsWith(QStringLiteral(", nothing new")))
         << Runner().MachineLines().first().toStdString();
+}
+
+TEST_F(KeptInStep, TwoOtherMachinesRoundsComeInOnOneRead) {
+    OtherMachine club("Club PC");
+    club.ReadFrom(shared.path(), "2026-12-01 10:01:00");
+    club.Record(50, 70, "2026-12-01 10:06:00");
+    club.WriteTo(shared.path());
+    bob.Record(60, 70, "2026-12-01 10:05:00");
+    bob.WriteTo(shared.path());
+    Runner().ReadSoon();
+    EXPECT_EQ(RoundsHere(), 3u) << "the Round all had, and one from each machine";
+    EXPECT_EQ(Runner().Session()->Machines().size(), 2u);
+    for (const auto& [name, state] : Runner().Session()->Machines()) {
+        EXPECT_EQ(state.kind, sync::Reading::Kind::Merged) << name;
+        EXPECT_EQ(state.rounds, 1) << name;
+    }
+    for (const QString& line : Runner().MachineLines())
+        EXPECT_TRUE(line.endsWith(QStringLiteral(", 1 Round added"))) << line.toStdString();
+    Runner().FinishWritesForTesting();
+    EXPECT_EQ(AnnsFile(), *history::ExportAllCsv(h.Data()));
+}
+
+// A file a syncing tool has carried only in part is left alone until it is whole.
+TEST_F(KeptInStep, AFileCutShortHoldsBackNoOtherMachineAndComesInOnceWhole) {
+    OtherMachine club("Club PC");
+    club.ReadFrom(shared.path(), "2026-12-01 10:01:00");
+    club.Record(50, 70, "2026-12-01 10:06:00");
+    const std::string whole = *history::ExportAllCsv(club.data);
+    testing_support::WriteBytes(shared.path() / sync::FileNameOf(club.name), whole.substr(0, whole.size() - 5));
+    bob.Record(60, 70, "2026-12-01 10:05:00");
+    bob.WriteTo(shared.path());
+    Runner().ReadSoon();
+    EXPECT_EQ(Runner().Session()->Machines().at(club.name).kind, sync::Reading::Kind::Skipped);
+    EXPECT_FALSE(Runner().Session()->Machines().at(club.name).why.empty());
+    EXPECT_EQ(Runner().Session()->Machines().at(bob.name).kind, sync::Reading::Kind::Merged);
+    EXPECT_EQ(RoundsHere(), 2u);
+
+    club.WriteTo(shared.path());
+    Runner().ReadSoon();
+    EXPECT_EQ(Runner().Session()->Machines().at(club.name).kind, sync::Reading::Kind::Merged);
+    EXPECT_EQ(RoundsHere(), 3u);
 }
 
 // File > Keep in Step...: a choice that cannot be kept is said in the window;
